The result line of the wire benchmark gives the monitor's rate and CPU cost but not how many of its polls failed, so a run full of bad replies can pass for a good one. Report the monitor's unanswered polls and its polls in error as separate counts, keeping the existing fields as they are.

The wire mode prints `cycles_per_s`, `ratio` and the CPU figures, then ends with `messages=%11`, filled from `program.sink.count`. That last field counts message boxes, not polls. The rate comes from `Program::Rates`, and `measure` probably counts a poll once it has ended, whatever its outcome. If so, replies with a bad checksum arrive about as fast as good ones, and the ratio to the wire stays close to 1 while no reading gets through.

The monitor already has the missing data. Each `WatchedModule` carries `noReply` and `errors` next to `answered`, and `Monitor::module(row)` gives access to it. I sum the two counters over the `modules` rows in the wire mode itself. I keep them apart because they point to different faults: silence costs a whole timeout and lowers the rate, while a damaged reply hardly slows it. Taking failed polls out of the rate would change what `cycles_per_s` and `ratio` mean, and results could no longer be compared with earlier ones, so those fields stay as they are.

The counts cover everything the monitor polled in the run, including its first round before the measured seconds. A failure there is also worth seeing, and the comment says so, because the totals should not be divided by `seconds`. The main window's own polling afterwards should not affect them, since it does not go through the monitor's modules. The new fields go at the end, so the position of every existing field is unchanged.

With no message boxes and every poll answered, the line ends in `messages=0` today and will end in `messages=0 no_reply=0 errors=0`. With one timeout and three bad checksums it still ends in `messages=0` today, but will end in `messages=0 no_reply=1 errors=3`. A check on a healthy simulated line could expect both counts to be zero. The usage comment at the top also has to mention the counts.

@@ -2,7 +2,8 @@
 // window, the monitor window polling simulated modules on pseudo-terminals paced
 // like a 19200 baud line, the data log on. One mode per run, one line each.
 //
-//   bench_monitor wire SECONDS    forty modules on one line: rate against the wire, CPU
+//   bench_monitor wire SECONDS    forty modules on one line: rate against the wire, CPU,
+//                                 polls without a reply and polls in error
 //   bench_monitor two SECONDS     two lines of forty, alone and at once
 //   bench_monitor trend           redraw time and memory, 7 million samples against 1,000
 //   bench_monitor sync SECONDS    the data log put on the disk a second after its first
@@ -159,9 +160,18 @@
     const Program::Rates r = program.measure({line}, seconds);
     const double mainCycle = program.mainWindowCpuPerCycle(std::min(seconds, 20.0));
     const double wire = wireCyclesPerSecond();
+    // The monitor's failed polls since its start, the round before the measured
+    // seconds included: a rate alone does not tell them from answered ones.
+    long long noReply = 0, errors = 0;
+    for (int row = 0; row < modules; ++row) {
+        const kc::WatchedModule &module = program.monitor->module(row);
+        noReply += module.noReply;
+        errors += module.errors;
+    }
     printLine(QStringLiteral("monitor_wire modules=%1 baud=%2 seconds=%3 wire_cycles_per_s=%4 "
                              "cycles_per_s=%5 ratio=%6 cpu_ms_per_cycle=%7 cpu_us_per_poll=%8 "
-                             "cpu_percent=%9 main_window_cpu_us_per_cycle=%10 messages=%11")
+                             "cpu_percent=%9 main_window_cpu_us_per_cycle=%10 messages=%11 "
+                             "no_reply=%12 errors=%13")
                   .arg(modules)
                   .arg(baud)
                   .arg(num(seconds, 0), num(wire, 4), num(r.cyclesPerSecond[0], 4),
@@ -169,7 +179,9 @@
                        num(1e6 * r.cpuSeconds / (r.cycles * modules), 1),
                        num(100 * r.cpuSeconds / seconds, 2))
                   .arg(num(1e6 * mainCycle, 1))
-                  .arg(program.sink.count));
+                  .arg(program.sink.count)
+                  .arg(noReply)
+                  .arg(errors));
     return 0;
 }
 
